The audio gateway main tests repeat one sequence by hand. They make some calls on the stack task, deliver the messages those calls posted, then take the log and compare it. Leaving out the delivery is easy to miss, because an expectation of no activity would still pass. The check that a second enable is refused also goes through a flag, so a failure does not show the returned status. Please make that sequence a single step in the enable, disable, result and unallocated-link tests. Every existing expectation must stay, with the same calls in the same order.

The tests that go through the public API all have the same shape. They run some BTA_Ag calls on the stack task, call deliver_posted() so that bta_ag_hdl_event sees what those calls put in mailbox 2, and then compare AgLog::take() with the expected lines. The fixture only offers the middle step. Each test therefore writes out all three, and EnableRegisterAndDisable does so five times.

The repetition is more than noise, because the middle step can be left out without any sign. Two checks in EnableRegisterAndDisable expect Lines{}: the refused second enable, and the disable after the module is already disabled. If someone copied one of them and dropped deliver_posted(), a wrongly posted message would stay in the mailbox, the log would be empty, and the check would pass for the wrong reason. I want delivery to be part of obtaining the log, so that a test cannot forget it.

So I turn deliver_posted() into log_of(), which takes the calls, runs them, delivers what they posted and returns AgLog::take(). The name fits the existing helpers writes_of and events_of, which also return Lines. A smaller step would be to let deliver_posted() return the log and leave the run() before it. That shortens the comparisons but still leaves the calls and their result as two statements that a reader has to pair up. A helper that also takes the expected lines and compares them would be shorter still, but its failures would point at the helper's line and not at the test's, so the EXPECT_EQ stays in the test.

Inside log_of() I keep two separate run() calls, one for the calls and one for the delivery loop. That is how the tests work today: the calls finish on the stack task before the first message is read. Merging them into one would probably work too, but it would change the timing for no benefit. The loop itself stays as it is, including GKI_freebuf after each handled message.

Where the calls span several lines I store the result in a local log and compare it on the next line. Putting a long lambda that contains its own EXPECT_EQ inside another EXPECT_EQ would compile, but the outer macro prints its argument text on failure, and that text would be the whole lambda. BTA_AgDisable takes no arguments and returns nothing, so it can be passed directly, and each disable check becomes one line. DisableWithoutALinkRaisesDisableAtOnce drops the log of its enable today, and it still does so by ignoring the returned value.

The refused flag goes away. Today the lambda stores whether BTA_AgEnable returned BTA_FAILURE, and EXPECT_TRUE(refused) checks it afterwards. If the call wrongly returned BTA_SUCCESS, the failure would only say that refused is false. With EXPECT_EQ against BTA_FAILURE inside the lambda, the same failure shows both status values. The first enable already checks BTA_SUCCESS inside its lambda in this way, so this is not a new pattern.

One step must not use the helper. After the deregistrations, the test frees the links in a plain run() and expects "evt 30 hdl 0" straight from the log, with no delivery in between. That shows the disable event comes out of the freeing itself. Delivering messages there would blur the point, so that step keeps its direct AgLog::take().

The expectations are what has to hold, and they do not change. In EventsForALinkNotAllocatedAreDropped, link 2 is in use and open, and the test closes handles 1, 2, 0 and 7. Today the log after delivery must be "act 6 2", and log_of() must return exactly that one line. In ResultsGoToOneLinkOrToEverySlc, both rounds must still give "act 26 1" followed by "act 26 2". The log is emptied at the same points as before, so no line can move from one check into the next. No new case is needed, since these tests already exercise the helper with empty, single-line and multi-line logs.

@@ -104,13 +104,17 @@
     return out + ">" + std::to_string(next);
   }
 
-  void deliver_posted() {
+  // Runs `calls` on the stack task, then hands the gateway the messages
+  // they posted: everything logged on the way.
+  Lines log_of(const std::function<void()> &calls) {
+    run(calls);
     run([] {
       while (auto *p_msg = static_cast<BT_HDR *>(GKI_read_mbox(TASK_MBOX_2))) {
         bta_ag_hdl_event(p_msg);
         GKI_freebuf(p_msg);
       }
     });
+    return AgLog::take();
   }
 };
 
@@ -131,32 +135,25 @@
 }
 
 TEST_F(AgMainTest, EnableRegisterAndDisable) {
-  bool refused = false;
-  run([&] {
+  Lines log = log_of([] {
     EXPECT_EQ(BTA_AgEnable(BTA_AG_PARSE, record_event), BTA_SUCCESS);
     EXPECT_TRUE(bta_sys_is_register(BTA_ID_AG));
   });
-  deliver_posted();
-  EXPECT_EQ(AgLog::take(), (Lines{"co_init", "evt 0 hdl 0"}));
+  EXPECT_EQ(log, (Lines{"co_init", "evt 0 hdl 0"}));
 
   // Both links registered; a third registration finds none free.
-  run([] {
+  log = log_of([] {
     const char *const names[2] = {"Headset Gateway", "Handsfree Gateway"};
     for (int i = 0; i < 3; ++i) BTA_AgRegister(0x60, 0x36, 0x30167, names, static_cast<uint8_t>(i));
   });
-  deliver_posted();
-  EXPECT_EQ(AgLog::take(), (Lines{"act 0 1", "act 0 2", "evt 1 hdl 0 status 3"}));
+  EXPECT_EQ(log, (Lines{"act 0 1", "act 0 2", "evt 1 hdl 0 status 3"}));
 
   // A link in use: a second enable is refused.
-  run([&] { refused = BTA_AgEnable(BTA_AG_PARSE, record_event) == BTA_FAILURE; });
-  EXPECT_TRUE(refused);
-  deliver_posted();
-  EXPECT_EQ(AgLog::take(), Lines{});
+  log = log_of([] { EXPECT_EQ(BTA_AgEnable(BTA_AG_PARSE, record_event), BTA_FAILURE); });
+  EXPECT_EQ(log, Lines{});
 
   // Disable runs deregister on each link in use.
-  run([] { BTA_AgDisable(); });
-  deliver_posted();
-  EXPECT_EQ(AgLog::take(), (Lines{"act 1 1", "act 1 2"}));
+  EXPECT_EQ(log_of(BTA_AgDisable), (Lines{"act 1 1", "act 1 2"}));
   run([] {
     EXPECT_FALSE(bta_sys_is_register(BTA_ID_AG));
     // The deregistrations are the test's: the links go here.
@@ -164,24 +161,18 @@
   });
   EXPECT_EQ(AgLog::take(), Lines{"evt 30 hdl 0"});
   // Once more: already disabled, nothing happens.
-  run([] { BTA_AgDisable(); });
-  deliver_posted();
-  EXPECT_EQ(AgLog::take(), Lines{});
+  EXPECT_EQ(log_of(BTA_AgDisable), Lines{});
 }
 
 TEST_F(AgMainTest, DisableWithoutALinkRaisesDisableAtOnce) {
-  run([] { BTA_AgEnable(BTA_AG_PARSE, record_event); });
-  deliver_posted();
-  AgLog::take();
-  run([] { BTA_AgDisable(); });
-  deliver_posted();
-  EXPECT_EQ(AgLog::take(), Lines{"evt 30 hdl 0"});
+  log_of([] { BTA_AgEnable(BTA_AG_PARSE, record_event); });
+  EXPECT_EQ(log_of(BTA_AgDisable), Lines{"evt 30 hdl 0"});
 }
 
 TEST_F(AgMainTest, ResultsGoToOneLinkOrToEverySlc) {
   tBTA_AG_RES_DATA data;
   memset(&data, 0, sizeof data);
-  run([&] {
+  Lines log = log_of([&] {
     for (int i = 0; i < 2; ++i) {
       bta_ag_cb.scb[i].in_use = true;
       bta_ag_cb.scb[i].state = BTA_AG_OPEN_ST;
@@ -190,20 +181,18 @@
     BTA_AgResult(1, BTA_AG_SPK_RES, &data);
     BTA_AgResult(BTA_AG_HANDLE_ALL, BTA_AG_SPK_RES, &data);
   });
-  deliver_posted();
-  EXPECT_EQ(AgLog::take(), (Lines{"act 26 1", "act 26 2"}));
-  run([&] {
+  EXPECT_EQ(log, (Lines{"act 26 1", "act 26 2"}));
+  log = log_of([&] {
     bta_ag_cb.scb[0].svc_conn = true;
     BTA_AgResult(BTA_AG_HANDLE_ALL, BTA_AG_SPK_RES, &data);
     BTA_AgResult(3, BTA_AG_SPK_RES, &data);  // no such link
     BTA_AgResult(0, BTA_AG_SPK_RES, &data);
   });
-  deliver_posted();
-  EXPECT_EQ(AgLog::take(), (Lines{"act 26 1", "act 26 2"}));
+  EXPECT_EQ(log, (Lines{"act 26 1", "act 26 2"}));
 }
 
 TEST_F(AgMainTest, EventsForALinkNotAllocatedAreDropped) {
-  run([] {
+  Lines log = log_of([] {
     bta_ag_cb.scb[1].in_use = true;
     bta_ag_cb.scb[1].state = BTA_AG_OPEN_ST;
     BTA_AgClose(1);
@@ -211,8 +200,7 @@
     BTA_AgClose(0);
     BTA_AgClose(7);
   });
-  deliver_posted();
-  EXPECT_EQ(AgLog::take(), Lines{"act 6 2"});
+  EXPECT_EQ(log, Lines{"act 6 2"});
 }
 
 }  // namespace
